When a pair is committed together and the main target's status cannot be read, the commit carries on as if no older file stood there, and records that. It should fail instead with the system's error and leave both targets as they were, because a later recovery may rely on that record.

regular_file_size returns std::nullopt whenever lstat fails, whatever the cause, and also when the target is not a regular file. commit_together stores that result directly in record.main_before. An empty main_before is meant to say that the main file's target held no regular file, but today it can also mean that the system could not say. The record exists for a writer that dies half-way: the next export compares main_before with the target to tell whether the older file is still there. If the value is wrong, that comparison probably goes wrong too.

I let regular_file_size return either the optional size or the errno value, and treat ENOENT alone as "no file stands here". ENOENT is the normal case of a first export and must keep working. Any other lstat failure makes commit_together give up through main.fail_os, the way a failed keep_old_file already gives up through companion.fail_os. I considered a separate "unknown" state in the record, but that would change a stored format that other exports read. Refusing is simpler, and an lstat that fails with an I/O error suggests the rename would be in trouble as well.

The check belongs where the size is read now, before keep_old_file. At that point no older file is kept under a hidden name, so give_up has nothing extra to remove, and the pair is not yet recorded. A symbolic link at the main target still gives an empty size, because S_ISREG rejects it after a successful lstat. The size is also still read at the same moment as today, so it describes the same state of the target.

Take a main target whose lstat fails with EIO: today main_before is empty, exactly as for a missing file, and the commit goes on; afterwards commit_together returns the EIO error and no record is begun. With a regular file of 120 bytes main_before is 120 both before and after, and with ENOENT it is empty both before and after. A test can provoke a failure other than ENOENT with a main file name longer than the file system allows, since lstat then gives ENAMETOOLONG. It should pin down that the commit fails, that the error is the main file's, and that an older companion keeps its content. A first export into an empty folder should still succeed.

@@ -78,10 +78,15 @@
     return fs::symlink_status(target, ignored).type() == fs::file_type::directory;
 }
 
-// The size of the file at `target`, or none where no file stands.
-std::optional<std::uint64_t> regular_file_size(const fs::path& target) {
+// The size of the file at `target`, or none where no file stands; the system's error where it
+// cannot tell.
+std::expected<std::optional<std::uint64_t>, int> regular_file_size(const fs::path& target) {
     struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::lstat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(errno);
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -357,7 +362,11 @@
     record.salt = process_salt();
     record.main = {main.target_.filename().string(), main.serial_, *main_size, *main_checksum};
     record.companion = {companion.target_.filename().string(), companion.serial_, *companion_size, *companion_checksum};
-    record.main_before = regular_file_size(main.target_);
+    // A target the system cannot tell of is not recorded as one that held nothing: whoever settles
+    // the pair after a kill goes by what the record says.
+    const auto main_before = regular_file_size(main.target_);
+    if (!main_before) return give_up(main.fail_os(main_before.error()));
+    record.main_before = *main_before;
     const std::uint64_t old_serial = next_serial();
     const fs::path old = folder / hidden_name(record.companion.target, record.salt, old_serial, HiddenKind::Old);
     const auto kept = keep_old_file(companion.target_, old);
